With common-edge cutting on, a straight edge that lies against an arc is cut twice, even where the two differ by less than the tolerance. This happens with a very shallow arc, or when one part stores a curve as short chords and its neighbour stores a true arc. Where a line keeps within the tolerance of an arc along the whole stretch they share, that stretch should count as coinciding, whichever of the two is asked about, and be cut once. The overlap ranges given to callers change accordingly. A long line merely tangent to an arc must still give no overlap. Line–line and arc–arc results stay as they are.

The gap sits in `overlappingRanges`. Its first branch catches any pair in which at least one segment is not an arc and passes it to `lineOverlap`. The comment there says outright that `lineOverlap` returns nothing for arcs, so only line–line and arc–arc pairs can overlap. A mixed pair therefore gets an empty answer whatever the tolerance is. The kind of segment decides the result, not the distance between the two curves.

For cutting, the consequence is a doubled cut. `subtract` removes from a segment only what `overlappingRanges` reports, plus slivers beside it no longer than the tolerance, so a line from one part and an arc from its neighbour both survive, although the tolerance says they are one edge. Two situations lead there. One is an arc so shallow that its bulge is below the tolerance. The other is a curve that one part carries as short chords and the other as a true arc.

A concrete shallow case is a line from (0,0) to (10,0) and a counter-clockwise arc of radius 5000 from (10,0) to (0,0), with its centre below the line. The arc rises about 0.0025 above the line at x = 5. With a tolerance of 0.01 the two are the same edge, yet the present branch answers with no range. The new lines answer [0, 1] for the line, and the same up to rounding when the arc is the first argument.

The obvious shortcut is to replace the arc by its chord and let `lineOverlap` do the work. I decide against it. `lineOverlap` needs both ends of the second segment close to the first one's line, so a short chord resting on a long, strongly curved arc would fail, and that is exactly the chords-against-arc case. It would also need a separate flatness rule, and the chord offset and the bulge could add up to more than the tolerance.

Instead I follow the pattern that the arc–arc code already uses: cut the first segment where the other one's ends fall, then test each piece. For a mixed pair the cuts are made on the line, at the projections of the arc's two ends, when those lie strictly between 0 and 1. Each piece longer than the tolerance is then accepted or refused as a whole. The piece must stay close to the arc's circle, and its middle must lie in the sweep.

The closeness test can be exact. Along a straight piece, the distance to the centre is greatest at one of the two ends and least at the point nearest the centre. If these three distances all differ from the radius by no more than the tolerance, so does every point between them. `followsArc` checks just those three, with the nearest point clamped to the piece. That is cheaper than sampling and cannot miss a deviation between samples.

The radius alone is not enough, because a line can sit close to the circle on a part of it that the arc does not cover. A short tangent line that continues from the end of a fillet shows this: near the joint it is within the tolerance of the circle, but it lies past the sweep. So `followsArc` also asks `within` about the angle of the piece's middle. That keeps consecutive edges of one contour from swallowing each other.

Accepting pieces only as a whole also settles tangency. Take the line from (-20,10) to (20,10) and the upper half of a radius 10 circle about the origin. The arc's ends project to 0.25 and 0.75 on the line. The middle piece then runs from (-10,10) to (10,10), whose ends are about 14.14 from the centre, far from 10, so it is refused. The outer pieces fail too, and the result stays empty. Taking the small stretch around the touching point instead would nibble gaps into ordinary tangent edges.

The answer has to be in the parameters of the first argument, so when that argument is the arc, the line piece needs converting. `arcFraction` turns a point into its share of the sweep by its angle about the centre, and a point slightly off either end takes that end. For a 1° chord from 90° to 91° on the same half circle, with tolerance 0.01, the chord sags only about 0.0004. The arc side then reports roughly [0.5, 0.5056], while the chord itself reports [0, 1].

I also require the stretch on the arc to be longer than the tolerance, not just the piece of line. Otherwise a tiny line crossing the arc radially, slightly longer than the tolerance, could pass the distance test although it does not run along the arc at all. The same condition applies whichever segment comes first, so both directions agree on whether there is an overlap. An arc with no sweep has no length and leaves early, which also keeps `arcFraction` from dividing by zero.

A few pieces of existing code become shared rather than copied. The projection in `lineOverlap` moves into `lineFraction` with the same arithmetic, so its fractions do not change. Sorting the cuts and dropping pieces no longer than the tolerance moves into `piecesBetween`, which the arc–arc branch uses with its own midpoint test unchanged. Sorting ranges by their lower end becomes `sortByStart`, used by `subtract` and by the mixed case, because a line running against the arc yields its arc ranges in descending order.

Nothing in the flow of `cuttingPaths` needs to change, since it already subtracts the earlier neighbours' edges from each segment of a `CUT` entity. The part that comes first keeps its edge, and the shared stretch therefore follows that part's own line or arc. The comment there should say so, because with mixed pairs the two shapes are no longer identical. The deviation stays within the tolerance that the user has chosen for common edges.

Other callers will notice. The nesting code asks `overlappingRanges` about shared edges, and the wasm entry exposes it directly, so both now receive ranges for a line against an arc where they got none. I think that is the right outcome, because nesting and cutting should agree on what one edge is. `lineOverlap` keeps its narrower meaning and still answers only for two straights.

Tests should pin the shallow arc in both argument orders, and the same pair under the default tolerance of 1e-6, where 0.0025 is too much and the result is empty. They should also cover the 1° chord on the half circle, the long tangent line, and a short line continuing tangentially from an arc's end. One `cuttingPaths` case with two neighbouring parts, one straight and one shallow, should show that the shared edge comes out once, in the shape of the part ordered first.

@@ -1,4 +1,6 @@
 // Coinciding ranges of two segments and the raw cutting paths of a layout.
+// A line and an arc coincide where the line keeps within the tolerance of the arc, so a curve drawn
+// as short chords can share an edge with the same curve drawn as an arc.
 #include "sheetmetal/sheet/cutting_paths.hpp"
 
 #include <algorithm>
@@ -29,6 +31,77 @@
   // Measures from b's start in b's turning direction and allows ON_SWEEP_RAD of slack past the
   // sweep.
   return positiveAngle(b.direction * (angle - b.start)) <= b.sweep + ON_SWEEP_RAD;
+}
+
+// Where p falls along the line through a with unit direction u, as a fraction of the length L.
+double lineFraction(Point p, Point a, double ux, double uy, double L) {
+  return ((p.x - a.x) * ux + (p.y - a.y) * uy) / L;
+}
+
+// Where p falls along an arc, as a fraction of its sweep. A point off the arc takes the nearer end.
+double arcFraction(Point p, Point center, const ArcInfo& arc) {
+  const double angle = std::atan2(p.y - center.y, p.x - center.x);
+  const double turn = positiveAngle(arc.direction * (angle - arc.start));
+  if (turn <= arc.sweep) return turn / arc.sweep;
+  return turn - arc.sweep < TAU - turn ? 1.0 : 0.0;
+}
+
+// Whether the straight from p to q, which must differ, keeps within the tolerance of the arc.
+bool followsArc(Point p, Point q, Point center, const ArcInfo& arc, double tolerance) {
+  // Along a straight, the distance to the centre is greatest at an end and least at the point
+  // nearest the centre, so these three points bound every other one.
+  const double L = std::hypot(q.x - p.x, q.y - p.y);
+  const double ux = (q.x - p.x) / L, uy = (q.y - p.y) / L;
+  const double t = std::clamp(lineFraction(center, p, ux, uy, L), 0.0, 1.0);
+  const Point nearest{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+  for (Point s : {p, nearest, q})
+    if (std::fabs(std::hypot(s.x - center.x, s.y - center.y) - arc.radius) > tolerance) return false;
+  // Being near the circle is not enough: a tangent line leaving the arc's end is near it too.
+  const Point middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+  return within(std::atan2(middle.y - center.y, middle.x - center.x), arc);
+}
+
+// The pieces between the cuts in ascending order, without those no longer than the tolerance.
+std::vector<Range> piecesBetween(std::vector<double> cuts, double length, double tolerance) {
+  stableMergeSort(cuts, [](double x, double y) { return x < y; });
+  std::vector<Range> out;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    if ((cuts[i + 1] - cuts[i]) * length > tolerance) out.push_back({cuts[i], cuts[i + 1]});
+  return out;
+}
+
+void sortByStart(std::vector<Range>& ranges) {
+  stableMergeSort(ranges, [](const Range& a, const Range& b) { return a.lo < b.lo; });
+}
+
+// The ranges of a that coincide with b when exactly one of the two is an arc.
+std::vector<Range> lineArcRanges(const PathSegment& a, const PathSegment& b, double tolerance) {
+  const PathSegment& line = a.isArc() ? b : a;
+  const PathSegment& arc = a.isArc() ? a : b;
+  const ArcInfo info = arcInfo(arc);
+  const double L = std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
+  const double length = info.radius * info.sweep;
+  if (L <= tolerance || length <= tolerance) return {};
+  const double ux = (line.end.x - line.start.x) / L, uy = (line.end.y - line.start.y) / L;
+  std::vector<double> cuts{0, 1};
+  for (Point end : {arc.start, arc.end}) {
+    const double t = lineFraction(end, line.start, ux, uy, L);
+    if (t > 0 && t < 1) cuts.push_back(t);
+  }
+  std::vector<Range> out;
+  // A piece counts whole or not at all, so a long line that only touches the arc keeps its length.
+  for (const Range& r : piecesBetween(cuts, L, tolerance)) {
+    const Point p = along(line, r.lo), q = along(line, r.hi);
+    if (!followsArc(p, q, *arc.center, info, tolerance)) continue;
+    const double t0 = arcFraction(p, *arc.center, info), t1 = arcFraction(q, *arc.center, info);
+    const Range onArc{std::min(t0, t1), std::max(t0, t1)};
+    // A tiny line crossing the arc is near it without running along it.
+    if ((onArc.hi - onArc.lo) * length <= tolerance) continue;
+    out.push_back(a.isArc() ? onArc : r);
+  }
+  // A line running against the arc gives the arc's ranges backwards.
+  sortByStart(out);
+  return out;
 }
 
 PathSegment piece(const PathSegment& s, double lo, double hi) {
@@ -57,7 +130,7 @@
     }
     // Ranges are sorted, and from jumps past each range. Overlapping ranges therefore merge:
     // [0.2,0.4] and [0.3,0.6] keep [0,0.2] and [0.6,1].
-    stableMergeSort(ranges, [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    sortByStart(ranges);
     const double length = segmentLength(p);
     double from = 0;
     auto keep = [&](double lo, double hi) {
@@ -193,8 +266,8 @@
     return std::nullopt;
   // Projects b's ends onto a as fractions of a's length. For a from (0,0) to (10,0) and b from
   // (8,0) to (15,0), the fractions are 0.8 and 1.5, which clip to [0.8, 1].
-  const double t0 = ((b.start.x - a.start.x) * ux + (b.start.y - a.start.y) * uy) / L;
-  const double t1 = ((b.end.x - a.start.x) * ux + (b.end.y - a.start.y) * uy) / L;
+  const double t0 = lineFraction(b.start, a.start, ux, uy, L);
+  const double t1 = lineFraction(b.end, a.start, ux, uy, L);
   const Range r{std::max(0.0, std::min(t0, t1)), std::min(1.0, std::max(t0, t1))};
   if ((r.hi - r.lo) * L <= tolerance) return std::nullopt;
   return r;
@@ -202,9 +275,9 @@
 
 std::vector<Range> overlappingRanges(const PathSegment& a, const PathSegment& b, double tolerance) {
   checkedTolerance(tolerance);
-  // A line and an arc reach lineOverlap, which returns nothing for arcs, so only line–line and
-  // arc–arc pairs overlap.
-  if (!a.isArc() || !b.isArc()) {
+  // lineOverlap returns nothing for arcs, so a line and an arc are compared on their own.
+  if (a.isArc() != b.isArc()) return lineArcRanges(a, b, tolerance);
+  if (!a.isArc()) {
     auto r = lineOverlap(a, b, tolerance);
     return r ? std::vector<Range>{*r} : std::vector<Range>{};
   }
@@ -221,14 +294,10 @@
       if (t > 0 && t < 1) cuts.push_back(t);
     }
   }
-  stableMergeSort(cuts, [](double x, double y) { return x < y; });
   std::vector<Range> out;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const double lo = cuts[i], hi = cuts[i + 1];
-    if ((hi - lo) * length <= tolerance) continue;
-    // Pieces are tested at their midpoint. The ranges come out ascending and are not merged.
-    if (within(ia.start + ia.direction * ia.sweep * (lo + hi) / 2, ib)) out.push_back({lo, hi});
-  }
+  // Pieces are tested at their midpoint. The ranges come out ascending and are not merged.
+  for (const Range& r : piecesBetween(cuts, length, tolerance))
+    if (within(ia.start + ia.direction * ia.sweep * (r.lo + r.hi) / 2, ib)) out.push_back(r);
   return out;
 }
 
@@ -272,7 +341,7 @@
             if (!kept.empty() && boxesTouch(box, e.box, tolerance)) kept = subtract(kept, e, tolerance);
         };
         // Earlier neighbours are checked first, so a shared edge is cut by the part that comes
-        // first in order.
+        // first in order. Where a line meets an arc, the cut follows that part's own shape.
         for (const PartEdges* other : neighbours) against(other->edges);
         // Checking the part's own earlier edges means a doubled line within one part is also cut
         // once.
